The int, long and int128 detectors answer the same question for three widths, yet each has its own copy of the logic, and they read the digits in two different ways. The interval and interval_ns detectors are copies too, and a comment has to warn that they must be changed together. A correction to one copy can easily miss the others, and the same kind of text could then be judged differently depending on the width. Write the rule for each of these two families once. The columns accepted and the field types returned must stay as they are today.

The int, long and int128 detectors all do the same work. They ask IsIntegerText whether the text has the form of an integer, convert it to find out whether it fits, and create an IntegralTypeTraits of the matching width when everyValue succeeds. The width is the only real difference between them, but the code does not say so. Someone reading the three bodies has to compare them to find that out.

The conversion makes this worse, because there are two of them. DetectIntColumn and DetectLongColumn go through toLong, which wraps strtoll, while DetectInt128Column calls std::from_chars. The two report failure differently: strtoll through the global errno, from_chars through the ec member of its result. The comments in toLong about clearing errno and about the end pointer exist only because of the first style.

The int detector also takes a detour. It reads the value as long long and then compares it with INT_MIN and INT_MAX, and a comment warns that the order of the conditions matters, since n has no value before toLong has run. That is a correct but fragile way of asking whether the text fits in an int. The conversion can answer that itself if it is given an int to fill.

The interval pair has the same problem in a smaller form. The two functions differ in the flag passed to IsIntervalValue and in the field type, and the comment above the second one says that they must be changed together. The field type repeats the flag as the second template argument of TimeTypeTraits and again as the value class, so the same choice is written three times per function. Nothing forces those three to agree.

I want one template per family, in the anonymous namespace next to the existing helpers. integralField takes the integer type as its template parameter, runs the column through everyValue and returns the field. intervalField does the same with a single bool, WithNanoseconds. The Detect functions keep their signatures and become one call each, so callers have nothing to adapt.

For the integers I choose std::from_chars over strtoll. It is already what the int128 detector uses, and strtoll cannot serve that width at all, so keeping strtoll would mean keeping two conversions. from_chars also checks the range against the type of its output argument. With T as int it refuses what int cannot hold, with no limits to write down, and <climits> is no longer needed here.

I considered one function that scans the column once and returns the narrowest type that fits. It would save passes over the rows, because a column needing int128 is now converted up to three times. But callers ask for each type separately, in the order int, long, int128, and the file comment says that the caller sets the preference by that order. Merging the three questions would change that arrangement, so I leave it alone.

The accepted texts have to stay the same, so I compare the two conversions on what can reach them. strtoll skips leading white space and takes a plus sign, and from_chars does neither. That makes no difference here, because IsIntegerText runs first and its form is an optional minus followed by digits. from_chars takes a leading minus, so negative values still work. Both versions also require the conversion to end exactly at the end of the string, so anything left over is refused as before.

Take the value 2147483648. At present DetectIntColumn gets n equal to 2147483648 from toLong, finds it above INT_MAX and returns nullptr, and DetectLongColumn then accepts the column. With the shared template, from_chars into an int reports result_out_of_range, so ec is not std::errc() and the test fails. The long version converts the same text without an error and the column becomes a long, exactly as it does now. For 2147483647 both versions accept int.

At the next limit, 9223372036854775808 makes strtoll set errno to ERANGE, so toLong returns false and the long detector refuses the column. from_chars into a 64-bit long reports the value as out of range, with the same result, and the int128 detector accepts it in both versions. The long test now uses long itself instead of long long, so the type tested and the type of the field are the same by construction. On the 64-bit platforms where __int128 exists and long has 64 bits, the range is identical.

For the intervals, WithNanoseconds is the only input. It goes to IsIntervalValue, it is the second argument of TimeTypeTraits, and std::conditional_t derives interval_ns or interval from it, which needs <type_traits>. I could pass the value class as another template parameter, but then a call could combine the nanosecond test with the wrong class, and that is the kind of mismatch I want to rule out. The lambda needs no capture, because a template parameter is a constant inside it.

Some comments have to change with the code. The warning that the two interval detectors must be changed together is no longer needed, and neither are the notes on errno in toLong. The remarks on from_chars belong with the template now, because they apply to all three widths. The example with 2147483647 is still worth keeping at the int detector. The file comment should also say that these detectors share their tests, since that is how someone will want to read the file.

I leave <cerrno> and <cstdlib> included. The floating point detector probably still relies on errno and the strto functions, and whether either header could go has to be checked separately. I also keep the conversion of that detector out of this: range errors for very small floating values need not be reported in the same way by from_chars and strtof, so moving it could change which type a column gets.

A test should pin down the limits, since that is where a changed conversion would show. For int that means 2147483647, 2147483648, -2147483648 and -2147483649, and for long the same four around its own limits. For int128 I would take 170141183460469231731687303715884105727 and the number one above it. A column mixing 1 and 2147483648 should come out as long. For the intervals, 1:02:03 should give interval and 1:02:03.5 should give interval_ns, which shows that the flag reaches both the test and the field.

@@ -4,14 +4,16 @@
  * through firstFormat, and returns nullptr when the column does not fit. No state is kept between
  * calls, so the caller sets the preference by the order in which it asks: a column that passes as
  * int also passes as long. The decimal and floating point detectors gather digit counts while the
- * values are tested and make their final choice afterwards.
+ * values are tested and make their final choice afterwards. The int, long and int128 detectors are
+ * one template over the integer type, and the two interval detectors one template over the
+ * precision, so the rule of each family is written once.
  */
 #include "tools/inference/lib/column_detection.h"
 
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/types/classes/date_time_type_traits.h"
 #include "common/types/classes/date_type_traits.h"
@@ -70,16 +72,33 @@
   return f;
 }
 
-// std::stoll of an integer text: false when out of the 64-bit range.
-bool toLong(const std::string& text, long long& out) {
-  // strtoll sets errno on a range error but does not clear it on success, so a value left by an
-  // earlier call would be taken for a failure.
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  // The end pointer must reach the end of the string, so trailing characters are refused, also
-  // those behind an embedded NUL.
-  return errno != ERANGE && end == text.c_str() + text.size();
+// The interval field of one precision, or null when the column does not fit. The flag alone decides
+// the test, the record form and the value class, so the three cannot disagree.
+template <bool WithNanoseconds>
+std::unique_ptr<TypeTraits> intervalField(const SampleRows& rows, size_t column,
+                                          const NullText& null, const std::string& name) {
+  using Value = std::conditional_t<WithNanoseconds, interval_ns, interval>;
+  const auto test = [](const std::string& v) { return IsIntervalValue(v, WithNanoseconds); };
+  if (!everyValue(rows, column, null, test)) return nullptr;
+  return std::make_unique<TimeTypeTraits<true, WithNanoseconds, Value>>(name);
+}
+
+// The integer field of type T, or null when some value is no integer text or does not fit T.
+template <typename T>
+std::unique_ptr<TypeTraits> integralField(const SampleRows& rows, size_t column,
+                                          const NullText& null, const std::string& name) {
+  // from_chars checks the range of T itself, up to 128 bits, and reports a value out of range in ec
+  // and not in errno. It takes a leading minus but no plus, as IsIntegerText does.
+  const auto test = [](const std::string& v) {
+    if (!IsIntegerText(v)) return false;
+    T n;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n, 10);
+    // The conversion must reach the end of the string, so trailing characters are refused.
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  if (!everyValue(rows, column, null, test)) return nullptr;
+  return std::make_unique<IntegralTypeTraits<T>>(name);
 }
 
 }  // namespace
@@ -129,55 +148,28 @@
 
 std::unique_ptr<TypeTraits> DetectIntervalColumn(const SampleRows& rows, size_t column,
                                                  const NullText& null, const std::string& name) {
-  if (!everyValue(rows, column, null, [](const std::string& v) { return IsIntervalValue(v, false); }))
-    return nullptr;
-  return std::make_unique<TimeTypeTraits<true, false, interval>>(name);
-}
-
-// Differs from the detector above in the flag passed to IsIntervalValue and in the field type; the
-// two must be changed together.
+  return intervalField<false>(rows, column, null, name);
+}
+
 std::unique_ptr<TypeTraits> DetectIntervalNsColumn(const SampleRows& rows, size_t column,
                                                    const NullText& null, const std::string& name) {
-  if (!everyValue(rows, column, null, [](const std::string& v) { return IsIntervalValue(v, true); }))
-    return nullptr;
-  return std::make_unique<TimeTypeTraits<true, true, interval_ns>>(name);
+  return intervalField<true>(rows, column, null, name);
 }
 
 std::unique_ptr<TypeTraits> DetectIntColumn(const SampleRows& rows, size_t column,
                                             const NullText& null, const std::string& name) {
-  // The value is read as 64 bits first and then compared with the limits of int: 2147483647 passes
-  // and 2147483648 does not. The order of the conditions matters, as n has no value before toLong
-  // has run.
-  const auto test = [](const std::string& v) {
-    long long n;
-    return IsIntegerText(v) && toLong(v, n) && n >= INT_MIN && n <= INT_MAX;
-  };
-  if (!everyValue(rows, column, null, test)) return nullptr;
-  return std::make_unique<IntegralTypeTraits<int>>(name);
+  // One value beyond int refuses the column: 2147483647 passes and 2147483648 does not.
+  return integralField<int>(rows, column, null, name);
 }
 
 std::unique_ptr<TypeTraits> DetectLongColumn(const SampleRows& rows, size_t column,
                                              const NullText& null, const std::string& name) {
-  const auto test = [](const std::string& v) {
-    long long n;
-    return IsIntegerText(v) && toLong(v, n);
-  };
-  if (!everyValue(rows, column, null, test)) return nullptr;
-  return std::make_unique<IntegralTypeTraits<long>>(name);
+  return integralField<long>(rows, column, null, name);
 }
 
 std::unique_ptr<TypeTraits> DetectInt128Column(const SampleRows& rows, size_t column,
                                                const NullText& null, const std::string& name) {
-  // strtoll ends at 64 bits, so from_chars is used, which reports a value out of range in ec and
-  // not in errno. It takes a leading minus but no plus.
-  const auto test = [](const std::string& v) {
-    if (!IsIntegerText(v)) return false;
-    __int128 n;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), n, 10);
-    return r.ec == std::errc() && r.ptr == v.data() + v.size();
-  };
-  if (!everyValue(rows, column, null, test)) return nullptr;
-  return std::make_unique<IntegralTypeTraits<__int128>>(name);
+  return integralField<__int128>(rows, column, null, name);
 }
 
 std::unique_ptr<TypeTraits> DetectDecimalColumn(const SampleRows& rows, size_t column,
